The 话费统计 window treats whatever the shared statistics dataset holds as its own result. Changing a condition, opening the window or closing it wipes rows that another window has calculated. A report pairs another window's rows with this window's description, and a click on a title before the first query tries to open a table without a name.

The window should close, re-sort and report only its own result, and refuse a report over foreign rows with a hint. It should also say below the grid whose rows are shown, and offer its own result again without recalculating.

The statistics windows share one dataset, and the grid here is bound to it through `HdTongJiDataSource()`. Whichever window ran last decides what every such grid displays. The present code accepts that for display, but it then acts on the dataset as if the rows were always its own.

The clearest case is `closeResult()`. It calls `CloseHdTongJi()` unconditionally, and its comment says that this closes the result whichever window opened it. `fieldChanged()`, which the constructor calls by hand, probably ends in it as well, because any change of the field has to drop the old rows. So merely opening a second 话费统计 window empties the grid of the first one. The destructor calls `closeResult()` too, so closing an idle window has the same effect.

The second case is the handler of `sortMarkingChanged`. Its comment says that before the first query there is no result table to open, but the condition is only `HdTongJiDataSet()->Active()`. Suppose window A has a result open and window B has never run a query. A title click in B finds the dataset active and calls `openResult()`, which passes B's `m_option.TmpTableName` to `OpenHdTongJi()`. Nothing has filled that name yet, so it is probably empty, and A's rows are at stake for nothing.

The third case is `report()`. It hands over the shared dataset as it stands together with `m_option`, which describes this window's last query. If B ran after A, a report button in A combines B's rows with A's description. The operator gets a document whose heading and contents may disagree, and nothing on the screen warns about it.

All three cases have the same cause: the window has no notion of whether the open result is its own. I therefore want one answer to that question and to use it in every place. `ShownResult()` gives it as none, own or other, by comparing what the dataset is open on now with what it was open on right after this window's own `openResult()`.

For the identity I take the dataset's `TableName()` and `Sql()` joined, not a comparison with `m_option.TmpTableName`. I have not confirmed how `OpenHdTongJi()` sets its source, by table or by statement, and a recorded value is right in both cases. `FieldsGeneration()` looks tempting, but it changes at every open, so a harmless refresh of the dataset would make an own result look foreign. Since every query fills a fresh table, two live results do not share a source.

The recorded value needs a place per window. The class declaration lives in the header, which I want to leave alone, so I keep the value as a dynamic property of the grid. A variable for the whole file would be wrong, because several windows of this class can be open, and the other statistics windows would not update it either.

The lifetime of that record matters more than its location. It has to go as soon as the window's own result stops matching its conditions, so `closeResult()` clears it even when another window's rows are on display. `RunQuery()` also calls `closeResult()` just before `RunStatistics()`, because the new run probably drops the previous table. If the run then fails, the window must not offer a table that no longer exists. Running a query still replaces the displayed result, since there is only one dataset.

Because the record survives while another window's rows are displayed, the window can bring its own result back. The table still exists, so `openResult()` is enough and no calculation is needed. Today a title click does this by accident, which surprises the operator and takes the rows away from the other window. I make it an explicit button below the grid instead, enabled only when there is an own result that is not displayed. `AddToolButtons` is the right helper for it, as it shows a failure of the action in the error box.

Next to that button goes a text line. With an own result open it gives the number of rows and `m_option.Description`, which so far travels only towards the reports. With foreign rows it says so, and with a closed dataset it says either that a query is needed or that the own result can be shown again. The line has to follow changes made by other windows, so it listens to `rowsReset` of the shared dataset, which is sent on open, close and reorder. During an own open that signal arrives before the source is recorded, so `openResult()` refreshes the line once more at the end.

Take A with a result of 12 rows, and then open B. Under the present lines the constructor of B closes the dataset and A's grid goes blank. Under the new lines B has no record, `ShownResult()` returns `srOther`, the dataset stays open, and B's line says that the rows belong to another window. A still reads 12 rows with its description. A title click in B now does nothing, and a report button in B shows a hint at the grid.

Now let B run its own query. B's rows replace A's, A's line changes to the foreign text and A's button becomes enabled. Pressing it opens A's table again, and A's reports then match A's description. If the operator changes the duration in A first, A's record is cleared, B's rows stay, and the button in A is disabled, because the old table no longer answers A's conditions.

The destructor needs care with its order. The grid must still be attached when `closeResult()` asks whether the result is its own, so detaching comes afterwards. Clearing the field box then triggers `fieldChanged()` once more, but the grid has no dataset by that time, so no other window's result can be closed. I also disconnect the dataset's signals first, because the dataset outlives the window and the handler uses `m_option` and the child widgets.

Tests should pin down that creating, changing and destroying one window leaves another window's result open, and that a change of an input still closes the window's own result. They should also cover a title click before the first query while the dataset is active, a report over foreign rows, and the round trip through the button. `SetupTongJiGrid` needs no change, so the other windows that use it get the same grid as before. Those windows may still close the shared result themselves, and for that case the line and the button offer a way back.

@@ -3,7 +3,9 @@
  * bound to the shared statistics dataset. RunQuery() checks the condition boxes, builds the
  * selection with its parameters and lets RunStatistics() drive the calculation; openResult() then
  * opens the new table in the grid's sort order. m_option carries the table name, sort field and
- * description from the query to the reports. A change of an input closes the shared result.
+ * description from the query to the reports. The dataset is shared, so the window remembers which
+ * source it opened itself: a change of an input closes only that result, reports and re-sorting
+ * leave the rows of other windows alone, and the line below the grid tells whose rows are shown.
  * SetupTongJiGrid() uses no window state and prepares whichever grid it is handed.
  */
 #include "reports/ui/frmhuafeitongji.h"
@@ -25,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
@@ -32,6 +35,64 @@
 #include <QVBoxLayout>
 
 namespace wdorn {
+
+namespace {
+
+// Dynamic property of the window's grid: the source (see ShownSource) of the result that the window
+// opened last and can still show. Unset before the first query, after a change of an input and
+// while a new query runs.
+constexpr char kOwnSourceProperty[] = "OwnResultSource";
+
+enum class TShownResult { srNone, srOwn, srOther };
+
+// What the grid's dataset is open on; empty when it is closed or the grid has none. Every query
+// fills a fresh table, so the results of two windows differ here.
+QString ShownSource(const TDBGridEh *grid)
+{
+    const TDataSet *set = grid->DataSet();
+    if (!set || !set->Active())
+        return QString();
+    return set->TableName() + QLatin1Char('\n') + set->Sql();
+}
+
+QString OwnSource(const TDBGridEh *grid)
+{
+    return grid->property(kOwnSourceProperty).toString();
+}
+
+TShownResult ShownResult(const TDBGridEh *grid)
+{
+    const QString shown = ShownSource(grid);
+    if (shown.isEmpty())
+        return TShownResult::srNone;
+    return shown == OwnSource(grid) ? TShownResult::srOwn : TShownResult::srOther;
+}
+
+// The line below the grid: whose rows are shown, and the button that brings the own result back,
+// enabled while there is one that is not shown.
+void UpdateResultLine(QWidget *window, const TDBGridEh *grid, const TDHCXOption &option)
+{
+    const TShownResult shown = ShownResult(grid);
+    const bool hasOwn = !OwnSource(grid).isEmpty();
+    QString text;
+    switch (shown) {
+    case TShownResult::srOwn:
+        text = QStringLiteral("本窗口的统计结果，共 %1 行。%2")
+                   .arg(QString::number(grid->DataSet()->RecordCount()), option.Description);
+        break;
+    case TShownResult::srOther:
+        text = QStringLiteral("表格中是其他窗口的统计结果。");
+        break;
+    case TShownResult::srNone:
+        text = hasOwn ? QStringLiteral("统计结果已关闭，可以重新显示。") : QStringLiteral("尚无统计结果，请查询。");
+        break;
+    }
+    window->findChild<QLabel *>(QStringLiteral("LabelResult"))->setText(text);
+    window->findChild<QToolButton *>(QStringLiteral("tbnShowOwnResult"))
+        ->setEnabled(hasOwn && shown != TShownResult::srOwn);
+}
+
+} // namespace
 
 // Works on the columns the grid already has; only a grid without columns gets the default set.
 // Titles, footers and widths are looked up by field name, so a caller can bring its own choice and
@@ -134,6 +195,19 @@
     SetupTongJiGrid(m_grid, 3);
     main->addWidget(m_grid, 1);
 
+    // The line has to exist before fieldChanged() runs below, which writes its first text.
+    auto *resultLine = new QHBoxLayout;
+    auto *labelResult = new QLabel(this);
+    labelResult->setObjectName(QStringLiteral("LabelResult"));
+    labelResult->setTextFormat(Qt::PlainText);
+    labelResult->setWordWrap(true);
+    resultLine->addWidget(labelResult, 1);
+    auto *resultBar = new QToolBar(this);
+    resultBar->setObjectName(QStringLiteral("ToolBarResult"));
+    AddToolButtons(resultBar, {{"tbnShowOwnResult", u"显示本窗口的结果", [this] { openResult(); }}});
+    resultLine->addWidget(resultBar);
+    main->addLayout(resultLine);
+
     // The two list buttons pass different output functions to report(); the three detail buttons
     // share one and differ in the master field and its caption.
     AddToolButtons(ToolBar2, {
@@ -166,34 +240,46 @@
     connect(m_duration, &TDurationControls::changed, this, &TfrmHuaFeiTongJi::closeResult);
     connect(CBXMianFeiJuXiang, &QCheckBox::clicked, this, &TfrmHuaFeiTongJi::closeResult);
     // A new sort mark reopens the same table in another order without calculating again. Without
-    // an open result there is nothing to reorder, and before the first query there is no result
-    // table to open.
+    // an open result there is nothing to reorder, and the rows of another window stay as they are.
     connect(m_grid, &TDBGridEh::sortMarkingChanged, this, [this] {
-        if (HdTongJiDataSet()->Active())
+        if (ShownResult(m_grid) == TShownResult::srOwn)
             openResult();
     });
+    // Other windows open and close the shared result too, and the line has to follow them.
+    connect(HdTongJiDataSet(), &TDataSet::rowsReset, this, [this] { UpdateResultLine(this, m_grid, m_option); });
     AttachToolBarMenu(m_grid, ToolBar2);
     CreateTraceInfo(this);
 }
 
 TfrmHuaFeiTongJi::~TfrmHuaFeiTongJi()
 {
-    // The grid lets go of the shared source first, as this window does not own it. Clearing the
-    // field box changes its index and so calls fieldChanged(); done here, that happens while
-    // m_fields still exists.
+    // The shared dataset outlives this window, so its signals are cut off first. The grid lets go
+    // of the source only after closeResult(), which needs it to recognise the own result. Clearing
+    // the field box changes its index and so calls fieldChanged(); done here, that happens while
+    // m_fields still exists, and without a dataset it closes nothing.
+    if (TDataSet *set = m_grid->DataSet())
+        disconnect(set, nullptr, this, nullptr);
+    closeResult();
     m_grid->SetDataSource(nullptr);
-    closeResult();
     ComboBoxField->clear();
 }
 
 void TfrmHuaFeiTongJi::closeResult()
 {
-    // The result is shared, so this closes it whichever window opened it.
-    CloseHdTongJi();
+    // The own result is out of date from here on, even while another window's rows are shown; those
+    // rows stay open.
+    const bool own = ShownResult(m_grid) == TShownResult::srOwn;
+    m_grid->setProperty(kOwnSourceProperty, QVariant());
+    if (own)
+        CloseHdTongJi();
+    UpdateResultLine(this, m_grid, m_option);
 }
 
 void TfrmHuaFeiTongJi::report(TReportShow show, const QString &masterField, const QString &masterCaption)
 {
+    // m_option does not describe the rows of another window.
+    if (ShownResult(m_grid) == TShownResult::srOther)
+        return ShowHint(m_grid, QStringLiteral("表格中是其他窗口的统计结果，请先显示本窗口的结果或重新查询。"));
     // The report gets the shared dataset as it stands, with m_option describing the last query.
     // The plain lists pass an empty masterField; the department detail passes Dept and its
     // caption.
@@ -212,6 +298,9 @@
     // same order as the grid. PhoneNum is the fallback.
     m_option.SortField = GetGridSortFieldName(m_grid, QStringLiteral("PhoneNum"));
     OpenHdTongJi(m_option.TmpTableName, m_option.SortField);
+    // The open has already updated the line, but before the source was known as the own one.
+    m_grid->setProperty(kOwnSourceProperty, ShownSource(m_grid));
+    UpdateResultLine(this, m_grid, m_option);
 }
 
 void TfrmHuaFeiTongJi::RunQuery()
@@ -237,6 +326,9 @@
     // Read before the run, so the description states the duration condition the query started
     // with.
     const TDurationCondition duration = m_duration->Condition();
+    // The run replaces the table of the last query, so that result is given up first; after a
+    // failed run the window then offers no table that is gone.
+    closeResult();
     // The calculation runs inside RunStatistics() through a lambda that uses the locals by
     // reference. When it returns false, the description is not rewritten and openResult() is not
     // called.
